The record that FakeYtDlp keeps of its runs can mislead a test. A run without arguments is reported as one empty argument, a run that is still writing shows up with missing or cut arguments, a reused process id overwrites an earlier run, and a temporary folder with a single quote in its path breaks the script. We want calls() to list just the completely recorded runs, with their exact arguments and in the order they were recorded. A run that cannot be recorded should fail, and so should the setup when the script cannot be written, because tests draw their conclusions from this list.

The fake script records a run with one printf line that sends its arguments, each ended by a NUL, to a file in the calls folder named after the shell's process id. calls() then iterates over that folder and splits every file at the NULs. The idea is sound, since an argument cannot contain a NUL. The weakness is that the file does not say how many arguments it should hold, and that its name is not guaranteed to be new.

The plainest error is a run with no arguments. printf with the format '%s\0' and an empty "$@" still applies its format once, with an empty string, so the file holds a single NUL. The getline loop reads that as one empty argument, and calls() reports a list with one empty string in it. That is exactly what a run with one truly empty argument produces, so a test cannot tell the two apart.

The second problem is timing. The shell creates the file when it sets up the redirection, before printf writes anything. A test that calls calls() while a job runs can therefore find an empty file and get a call with no arguments. It can also find a file that stops in the middle. getline returns a last piece that the end of the file cuts off, so the present loop accepts a cut argument as if it were whole.

Take a run with the two arguments -o and "clip title", read when only the -o, its NUL and the four letters of "clip" are in the file. The present lines report the arguments -o and clip, which the script never received. Such a result is worse than a missing call, because an assertion on it fails in a way that points at the downloader and not at the test support.

I fix both by writing the argument count first: the printf operands become "$#" followed by "$@". A run without arguments now writes 0 and a NUL, and read_call turns that into an empty list. The run above writes 2 first. If the file is cut after "clip", the reader has the complete pieces 2 and -o, compares the count 2 with the one argument it holds, and returns nullopt, so the run is left out until its record is whole.

The reader has to be strict about the last piece for this to work. If it kept the unterminated "clip", the number of arguments would match and the cut text would pass. getline sets eof when it stops at the end of the file and not at a NUL, so the loop condition also tests in.eof() and takes terminated pieces alone. An empty argument in the middle or at the end still has its own NUL and is kept as before.

I considered the usual way to publish a file atomically, which is to write it under a temporary name and rename it. That needs mv, an external program, and the recording lines would then depend on what PATH offers. Today they need nothing but shell builtins. A test may well set PATH to something narrow before it creates the fake, so I prefer to keep that property. The count gives the reader the same certainty without another process image.

The name is the next issue. $$ separates runs that exist at the same time, but the system may hand a process id out again once a run has ended. The second run then truncates the first one's file with a plain > redirection, and calls() silently returns one call too few. This is rare, but a test that counts calls has no means to notice it.

Instead, each run claims the lowest free number, starting at 0. With set -C the shell refuses to overwrite an existing file and creates a new one exclusively, so two runs cannot both succeed on the same number. The option is set in a subshell, which means that the test's body does not inherit it. The loser of a race sees that the file exists and tries the next number. The later printf overwrites the claimed file in the main shell, where the option is off.

That loop needs a way out. If the calls folder is gone or cannot be written to, creation fails although no file exists, and counting upwards would never end. So the script checks after each failure whether the file is there, and if it is not, it prints a message to stderr and exits with status 1. A failed printf ends the run with the same status. I want this to be a visible failure, because a body that runs without a record makes calls() wrong.

The numbers also simplify the reader. A run reaches a number only after all smaller ones are taken, so calls() can count up from 0 and stop at the first name that does not exist. The result follows the order in which the runs claimed their numbers, where directory_iterator gives an unspecified order. The header promises no particular order, so existing callers are still served correctly. A test that opens the record files by hand would notice the new names and the leading count; that is improbable, but it still has to be checked.

The script also puts the calls path between single quotes without treating quotes inside it. With a temporary folder such as /tmp/it's, the quoted text ends after "it", and the shell is left with an unbalanced quote. shell_quoted closes the string, writes an escaped quote and opens the string again, so the same folder becomes '/tmp/it'\''s/calls'. For a path without a quote the result is the same quoted text as now.

On the C++ side, the constructor never looks at the state of the stream. If the disk fills up, a shortened script gets its permissions and goes onto PATH. I close the stream explicitly and throw std::runtime_error if any write or the close has failed. The close must come before the check, because buffered text may reach the file only then. The body still sees "$@" untouched, and the two helper variables are unset before it starts. As unset succeeds, an empty body still gives exit status 0.

Tests should pin down four things by running the script directly: a run without arguments gives one empty list, a run with one empty argument gives a list with one empty string, arguments with spaces and newlines come back unchanged, and several runs one after another appear in that order. A file in the calls folder named 0 that holds a count of 2 and a single argument should yield no call. Many runs started together should give exactly as many entries as there were runs.

@@ -1,18 +1,58 @@
 /*
  * Puts a fake yt-dlp script in front of the real one on PATH and gives tests bounded waits on
- * download jobs. Each run of the script writes its arguments to its own file in the calls folder
- * and then runs the test's body; calls() turns those files back into argument lists. The waits
- * call poll_download_jobs themselves on each round, so a test needs no loop of its own.
+ * download jobs. Each run of the script claims the next free number in the calls folder, writes
+ * its argument count and its arguments to the file of that name and then runs the test's body.
+ * calls() turns the complete files back into argument lists, in the order of their numbers. The
+ * waits call poll_download_jobs themselves on each round, so a test needs no loop of its own.
  */
 #include "downloader/support/fake_ytdlp.hpp"
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace qf::downloader_test {
+
+namespace {
+
+// One shell word, whatever the text holds: a single quote inside it closes the quoted string,
+// follows escaped, and opens the string again.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Records one run in the folder named by fake_calls, with shell builtins alone, so that it works
+// with any PATH. Under set -C the redirection creates a new file or fails, so two runs never share
+// a number; the subshell keeps that option away from the body. A failure without an existing file
+// means that the folder cannot be written to, and counting on would never end.
+// An argument cannot contain a NUL, so ending each with one keeps spaces and newlines intact. The
+// count in front tells a complete record from one that is still being written.
+constexpr std::string_view kRecordCall = R"sh(fake_call=0
+until (set -C; : > "$fake_calls/$fake_call") 2>/dev/null; do
+  if [ ! -e "$fake_calls/$fake_call" ]; then
+    echo 'fake yt-dlp: cannot record the call' >&2
+    exit 1
+  fi
+  fake_call=$((fake_call + 1))
+done
+printf '%s\0' "$#" "$@" > "$fake_calls/$fake_call" || exit 1
+unset fake_calls fake_call
+)sh";
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
   // Copied into a string at once, since setenv may invalidate getenv's pointer. old_ stays empty
@@ -36,16 +76,18 @@
 FakeYtDlp::FakeYtDlp(const std::string& body) {
   const auto bin = dir_.path() / "bin";
   std::filesystem::create_directories(bin);
-  std::filesystem::create_directories(dir_.path() / "calls");
+  const auto calls_dir = dir_.path() / "calls";
+  std::filesystem::create_directories(calls_dir);
   const auto script = bin / "yt-dlp";
   {
-    // The scope closes the stream, so the whole script is written out before anything can run it.
     std::ofstream out(script);
-    // An argument cannot contain a NUL, so ending each with one keeps spaces and newlines intact.
-    // $$ is the shell's process id, which gives runs at the same time separate files.
     out << "#!/bin/sh\n"
-        << "printf '%s\\0' \"$@\" > '" << (dir_.path() / "calls").string() << "/'$$\n"
-        << body << "\n";
+        << "fake_calls=" << shell_quoted(calls_dir.string()) << "\n"
+        << kRecordCall << body << "\n";
+    // Closed before the check, since buffered text may reach the file only then. The whole script
+    // is thus written out before anything can run it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + script.string());
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   const char* old = std::getenv("PATH");
@@ -53,18 +95,33 @@
   path_.emplace("PATH", bin.string() + ":" + (old != nullptr ? old : "/usr/bin:/bin"));
 }
 
+namespace {
+
+// The arguments of one recorded run, or nullopt while its record is incomplete.
+std::optional<std::vector<std::string>> read_call(const std::filesystem::path& record) {
+  std::ifstream in(record, std::ios::binary);
+  std::vector<std::string> args;
+  // getline also returns a last piece that the end of the file cuts off, and sets eof then. Only
+  // pieces that end with their NUL are taken, and truly empty arguments are among them.
+  std::string arg;
+  while (std::getline(in, arg, '\0') && !in.eof()) args.push_back(arg);
+  // The first piece is the number of arguments that follow it.
+  if (args.empty() || args.front() != std::to_string(args.size() - 1)) return std::nullopt;
+  args.erase(args.begin());
+  return args;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> FakeYtDlp::calls() const {
   std::vector<std::vector<std::string>> result;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "calls")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<std::string> args;
-    // The last argument ends with a NUL too, so the split adds no empty one at the end, while
-    // truly empty arguments are kept.
-    std::string arg;
-    while (std::getline(in, arg, '\0')) args.push_back(arg);
-    result.push_back(std::move(args));
+  const auto calls_dir = dir_.path() / "calls";
+  // The runs take the numbers from 0 up without a gap, so the first missing one ends the list.
+  for (std::size_t number = 0;; ++number) {
+    const auto record = calls_dir / std::to_string(number);
+    if (!std::filesystem::exists(record)) return result;
+    if (auto args = read_call(record)) result.push_back(std::move(*args));
   }
-  return result;
 }
 
 namespace {
